When a test gives the vector-backed memory stream its own coverage flags, they go stale. A byte written afterwards is not recorded as covered, and copying the stream writes uncovered bytes as if they were defined. Once flags are set, written bytes should count as covered, and a copy should write just the covered bytes, each at its usual offset. Streams without flags should behave as before.

IuCMemStream::GetCoverage is documented as telling which bytes a file or a write defined, and the transfers write and verify only those. The test stream lets a test supply that record in `coverage`, where an empty vector means that every byte below the size is covered. Today PutByte grows `bytes` and stores the value without touching `coverage`, so the record is wrong after the first write to an uncovered address. CopyAllTo has the matching gap: it puts every element of `bytes` into the destination, so a destination that records its writes takes the source's undefined bytes for defined ones.

For writes, I update the flags in PutByte, next to the store. PutWord probably reaches the vector through PutByte, so word writes should need nothing of their own. The update happens only when `coverage` is not empty. Starting a record on the first write to a stream without flags would turn all its other bytes from covered to uncovered. When the position lies past the last flag, the vector grows with 0, because the 0xFF bytes that fill a gap were never written by anyone. Take four bytes with flags 1, 1, 0, 0 and a write at position 5. Today `bytes` grows to six and `coverage` keeps its four flags, so byte 5 has none. With the change the flags become 1, 1, 0, 0, 0, 1.

For copies, the interface has no call that marks a byte as uncovered, so the only way to pass a gap on is not to write it. I therefore move the destination one byte forward with a relative Seek for each uncovered byte. Leaving the byte out without moving would shift everything after it. Take bytes 0x11, 0x22, 0x33, 0x44 with flags 1, 0, 0, 1 and an empty destination of the same class. Today it receives all four values. With the change it receives 0x11 at 0 and 0x44 at 3, and the two bytes between them are 0xFF. The source's own 0x22 and 0x33 no longer arrive, which is the intended difference.

Some edges follow from this. A source byte beyond the last flag counts as uncovered. If the source ends in uncovered bytes, the destination's position still advances over them, but its size may stay smaller than the source's. PutByte results remain ignored, as they are now, but a failed Seek has to end the copy with that status, since later bytes would otherwise land at wrong addresses. Without flags the copy loop is the present one.

Tests should pin down a write inside the flags, a write past their end with the gap left uncovered, and a write on a stream without flags that leaves `coverage` empty. For copies, they should check the two-byte gap above, both in an empty destination and in one that already holds data, where the skipped bytes must keep their values. I still have to check whether an existing test sets flags and then expects a full copy.

@@ -56,6 +56,12 @@
   // Writing past the end grows the vector with 0xFF: position 10 on four bytes fills 4 to 9 with
   // 0xFF.
   if (size_t(position) >= bytes.size()) bytes.resize(size_t(position) + 1, 0xFF);
+  // Once a test has set coverage, a written byte counts as covered; the 0xFF bytes filled in before
+  // it do not. An empty coverage stays empty: it already covers every byte below the size.
+  if (!coverage.empty()) {
+    if (size_t(position) >= coverage.size()) coverage.resize(size_t(position) + 1, 0);
+    coverage[size_t(position)] = 1;
+  }
   bytes[size_t(position++)] = *value;
   return S_OK;
 }
@@ -70,8 +76,25 @@
 
 HRESULT TVectorMemStream::CopyAllTo(const std::shared_ptr<IuCMemStream>& destination) {
   if (!destination) return E_INVALIDARG;
-  // Copies every byte, whatever the position, and ignores the destination's results.
-  for (const uint8_t& b : bytes) destination->PutByte(&b);
+  if (coverage.empty()) {
+    // Copies every byte, whatever the position, and ignores the destination's results.
+    for (const uint8_t& b : bytes) destination->PutByte(&b);
+    return S_OK;
+  }
+  // With coverage set, only the covered bytes are written. The destination steps over the others,
+  // so flags 1, 0, 0, 1 write the first and the fourth byte and leave the two between alone.
+  const size_t size = bytes.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (i < coverage.size() && coverage[i] != 0) {
+      const uint8_t b = bytes[i];
+      destination->PutByte(&b);
+      continue;
+    }
+    // A failed step ends the copy: the bytes after it would land at the wrong addresses.
+    int32_t skipped_to = 0;
+    const HRESULT skipped = destination->Seek(1, 1, &skipped_to);
+    if (skipped != S_OK) return skipped;
+  }
   return S_OK;
 }
 
